The screenshot stream runs slower than its pace says. Each wait begins only after the screenshot has been taken and handled, so KWin's capture time is added to every interval, and a moving screen gets fewer frames than it should. The pace should cover the capture time, while a slow KWin still gets a break between screenshots.

Injected input also earns only one prompt look. If the application draws a little later, the waits are already growing and the result of a scroll arrives late. Looks should stay at the shortest wait for about a second after input.

The loop takes a screenshot, deals with it, and then calls waitUntil with Clock::now() + pause as the deadline. That now is read after the capture has returned, so the real distance between the starts of two screenshots is pause plus the capture time plus whatever handling follows it. The shortest wait, fastest, is the larger of the stream's minimum frame interval and screenshotPollInterval, which is 100 ms and is described as the least time between two screenshots. In practice it is only the gap between the end of one look and the start of the next.

With numbers, take a screen that keeps changing, a fastest of 100 ms and a KWin that needs 40 ms per screenshot, and ignore the handling time. A look that starts at 0 ends at 40, and the next one starts at 140. The stream manages about seven looks a second instead of ten. If the wait counts from the start of the screenshot, the next look starts at 100.

Counting only from the start has an obvious trap. If a capture takes longer than the wait, the deadline has already passed when the loop gets there, and the next screenshot follows at once. KWin would then render without a break, which is bad for the very setups this loop serves, where there may be no GPU compositing. So I also want a rest after the work, as long as KWin's last screenshot took but no longer than the current wait. At 70 ms per capture the next start is at 140, where the present code gives 170. At 300 ms the rest is capped at 100 and the next start is at 400, exactly as now. The new deadline is therefore never later than the present one for the same wait.

The second weakness is the handling of injected input. When waitUntil reports it, the loop sets pause to fastest, waits that long and looks once. If that look finds nothing new, nextPollWait makes the wait half as long again, and the loop is back on its way to the idle pace. Suppose the application needs 260 ms to show a scroll, and ignore the capture time. The looks come at 100, 250 and 475 ms after the notice, so the result is seen at 475. With the pace held at the shortest wait, they come at 100, 200 and 300, and the result is seen at 300.

I hold the pace for one second after the input. That is long enough for a slow redraw or an animated scroll, and it bounds the extra cost to a handful of screenshots per injection. A further injection that the loop notices starts the second anew. While the second runs, I pass true to nextPollWait as though the screen had changed, because its contract then gives fastest. This keeps the back-off rule in the one place where it lives. Afterwards the waits grow again from the shortest one, as they do after any change.

Both concerns come down to one question, when the next screenshot is due, and the answer now depends on the start of the capture, its duration, the current wait and the end of the settling time. Keeping these as loose locals in the loop would scatter the arithmetic, so I put them into a small class in the anonymous namespace. The loop tells it when a capture starts and ends, whether the pixels changed and when input was noticed, and it reads the deadline back.

nextFrameTime from frame_pacing.h is the alternative that suggests itself, since it keeps frames on a grid. I decide against it here. It allows a frame three quarters of an interval after the last one, which would put two screenshots 75 ms apart although the poll interval promises at least 100. It also knows nothing of a rest for KWin. Start plus wait is simpler and keeps that promise between starts.

One consequence deserves a plain statement. The interval now holds between the starts of captures, not between deliveries. If one capture takes 60 ms and the next 20 ms, two frames can leave somewhat closer together than the wait. Over several looks the rate still stays at the cap, and I find that better than charging every frame for KWin's time.

The wait after a notice stays as it is: the loop sleeps for fastest from the moment it sees the input and does not listen for more input meanwhile. The application needs that moment to draw, and ignoring further notices during it keeps a stream of scroll events from postponing the look again and again. A notice that arrives during a capture is still picked up, because the planned deadline lies after the present moment, so waitUntil polls before it gives up. When nothing of the rectangle lies on the display, the loop leaves before any planning, so that case needs no change.

A test should pin down the spacing of capture starts against a screenshot service with a known delay: one shorter than half the wait, one longer than half and one longer than the whole wait. Another should inject input on a still screen, change the picture after about 260 ms and expect the frame soon after 300. It should also check that the waits grow again once the second is over. Since these cases run on the real clock, their bounds have to be generous.

@@ -5,6 +5,7 @@
 #include "capture/common/stream_geometry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 namespace zentu::kwin {
@@ -12,6 +13,51 @@
 namespace {
 
 using Clock = StreamClock;
+
+// How long after injected input the loop keeps to the shortest wait: an application may need
+// more than one look's time before it shows the result of a scroll.
+constexpr std::chrono::milliseconds inputSettleTime{1000};
+
+// Plans when the loop takes its next screenshot. The wait counts from the start of the last
+// screenshot, so the time KWin needs for one is part of the wait and not added to it.
+class ScreenshotSchedule {
+  public:
+    explicit ScreenshotSchedule(std::chrono::milliseconds fastest)
+        : fastest_(fastest), pause_(fastest) {}
+
+    // Called right before and right after KWin is asked for a screenshot.
+    void captureStarts() { started_ = Clock::now(); }
+    void captureEnded() { took_ = Clock::now() - started_; }
+
+    // Plans the next screenshot, once the last one has been dealt with.
+    void planNext(bool changed) {
+        const Clock::time_point now = Clock::now();
+        // Input that may still take effect counts as a change: the pace does not slow meanwhile.
+        pause_ = nextPollWait(fastest_, pause_, changed || now < settledAt_);
+        // KWin rests as long as its last screenshot took (at most the wait), so that slow
+        // screenshots do not keep it rendering without a break.
+        const Clock::duration rest = std::min<Clock::duration>(took_, pause_);
+        next_ = std::max<Clock::time_point>(started_ + pause_, now + rest);
+    }
+
+    // Plans the next screenshot the shortest wait from now, and keeps that pace for a while.
+    void inputWasInjected() {
+        const Clock::time_point now = Clock::now();
+        pause_ = fastest_;
+        next_ = now + fastest_;
+        settledAt_ = now + inputSettleTime;
+    }
+
+    Clock::time_point next() const { return next_; }
+
+  private:
+    const std::chrono::milliseconds fastest_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point started_{};
+    Clock::duration took_{};
+    Clock::time_point next_{};
+    Clock::time_point settledAt_{};
+};
 
 // Sleeps until the deadline, a stop, or a notice that input was injected; true for the notice.
 bool waitUntil(const std::stop_token& stop, const WakeSignal& wake, const WakeSignal* inputInjected,
@@ -43,19 +89,21 @@
     const auto fastest = std::max(std::chrono::ceil<std::chrono::milliseconds>(
                                       frameInterval(settings.minimumFrameIntervalSeconds)),
                                   screenshotPollInterval);
-    std::chrono::milliseconds pause = fastest;
+    ScreenshotSchedule schedule(fastest);
     bool first = true;
     ImageRef last;
     while (!stop.stop_requested()) {
         ImageRef shot;
         if (geometry.grabbed) {
             const Rect& grabbed = *geometry.grabbed;
+            schedule.captureStarts();
             Result<ImageRef> captured = service.captureArea(Rect{settings.display.x + grabbed.x,
                                                                  settings.display.y + grabbed.y,
                                                                  grabbed.width, grabbed.height});
             if (!captured) {
                 return state.endWith(captured.error());
             }
+            schedule.captureEnded();
             shot = std::move(captured.value());
         }
         const bool changed = first || (shot && last && !samePixels(shot->view(), last->view()));
@@ -80,11 +128,11 @@
             waitUntil(stop, wake, nullptr, Clock::time_point::max());
             break;
         }
-        pause = nextPollWait(fastest, pause, changed);
-        if (waitUntil(stop, wake, inputInjected, Clock::now() + pause)) {
+        schedule.planNext(changed);
+        if (waitUntil(stop, wake, inputInjected, schedule.next())) {
             // The injected input takes the application a moment to draw: look once it may have.
-            pause = fastest;
-            waitUntil(stop, wake, nullptr, Clock::now() + pause);
+            schedule.inputWasInjected();
+            waitUntil(stop, wake, nullptr, schedule.next());
         }
     }
     return std::nullopt;
